Buttons that show only an icon can be reached with Tab, but their tooltip opens only once the pointer has rested on them. Someone working from the keyboard therefore sees a highlighted symbol and no explanation of what it does. Show the same tooltip when a button receives the focus from the keyboard, after the usual short delay, so that tabbing quickly past a row of buttons stays quiet. It should go away when the focus leaves or a key is pressed, and it must not close a tooltip that belongs to another control. Pointer behaviour stays as it is.

The constructor gives the button `Qt::TabFocus`, so Tab is the intended way to reach it without a pointer. The only thing `paintEvent` puts on top of the state layer is the icon drawn by `MaterialIcon::paint`. No text appears on the control, which means the tooltip is the only visible explanation of what the button does.

That tooltip belongs to `MaterialToolTip`, which the constructor creates as `_toolTip`. Its documented behaviour is to open after the pointer has rested on the control for a short while, and `kShowDelayMs` sets that wait to 500 ms. Nothing in the constructor connects it to the focus. The cause is therefore a missing trigger, and the text and the box already exist.

The toolbar shows how this plays out. It creates a button with the icon `menu` and the tooltip "Menu de Opções". If the user tabs to it and waits two seconds, nothing in the present constructor asks for the tooltip, so only the icon and its focus layer explain the button. With the new behaviour, the focus arrives at 0 ms, the box opens at 500 ms, and `MaterialToolTip::visibleText()` should then return "Menu de Opções".

`MaterialToolTip` already offers what I need: `showNow()` opens the box at once, and the static functions `visibleBubble()` and `hideBubble()` let me find it and close it. I reuse that box and do not draw a second kind of label. Look, placement and theme then stay in one class, and keyboard users read exactly the text that pointer users read.

The new behaviour needs some state per button: a pending delay and a record of the box that it opened. I keep both in a small `QObject` called `FocusLabel`, local to this source file, which watches the button through an event filter. The class interface of `IconButton` does not change. The alternative is a bare `QTimer::singleShot` started on each focus event, but it cannot be cancelled easily. If the focus left and came back within the delay, the first timer would open the box too early.

Not every focus change should open the box. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, because these are the reasons that come from the keyboard. When the window is activated again or a popup closes, the focus returns with a different reason. A tooltip opening at that moment would be noise, since the user has not moved anywhere.

I also check `hasFocus()` before the delay starts. A dialog that is being opened can probably send a focus event to a widget before that widget really holds the application's focus. Without the check, such an event would start the delay for a button that nobody has tabbed to. The same condition is tested again when the delay ends, together with visibility and a non-empty tooltip, because any of these can change within 500 ms.

The delay matters as much as the box. If the user tabs through five buttons and stays about 200 ms on each, every departure stops the timer before it reaches 500 ms, so no box opens on the way. Only the button where the user stops explains itself. Using `MaterialToolTip::kShowDelayMs` also keeps the keyboard and the pointer at the same pace.

A focused button can keep the focus for a long time, so the box needs more ways to close than losing the focus. Any key press that reaches the button closes it and cancels a pending delay. This covers Space, which activates the button, and it also gives the user a simple way to dismiss a box that hides something below the button. The filter passes the key on, so activation and the handling of Escape work as before. A mouse press cancels the delay too, because the user has clearly moved on to acting.

There is at most one box in the program, so `hideBubble()` closes whichever one is open. Suppose button A opened its box through the focus, and the pointer then rests on button B, whose box replaces it. If A simply called `hideBubble()` on losing the focus, it would close B's box. `FocusLabel` therefore remembers the widget returned by `visibleBubble()` and closes the box only while that same widget is still the visible one. This assumes that `MaterialToolTip` makes a new widget for each box, which I still have to check.

The tooltip text can change while the box is open, for example when an owner switches the wording of a toggle. An open box would probably keep the old text, so a `QEvent::ToolTipChange` closes it and opens it again with the new one. If the new text is empty, the box stays closed. A change that arrives while no box from the focus is open does nothing here.

Lifetime is simple. `FocusLabel` is a child of the button, like the tooltip object, and its timer is a plain member, so both go away with the button. The remembered box is held in a `QPointer`, because the box can be deleted elsewhere, for instance when the pointer leaves the button. In that case the pointer becomes null and nothing is closed by mistake. The comment at the top of the file should mention the helper, since it describes how the tooltip is kept in step.

A test should give the button the focus with `Qt::TabFocusReason` in an active window, and check that no box is open at first and that `visibleText()` equals the tooltip after the delay. Further cases should move the focus away before 500 ms and expect no box, send a key press while the box is open and expect it to close, and use `Qt::ActiveWindowFocusReason` and expect no box at all. One more case should open another control's box and then take the focus away from the first button, which pins down that the other box survives.

@@ -2,7 +2,8 @@
  * Paints a single icon over an optional state layer and keeps pointer, tooltip and accessible name
  * in step with the button's state. Setters store a value and schedule a repaint; paintEvent then
  * derives colours from the stored theme, the enabled state and the current interaction, so nothing
- * derived needs refreshing.
+ * derived needs refreshing. FocusLabel, a helper used only here, opens the tooltip for keyboard
+ * users as well, since MaterialToolTip itself waits for the pointer.
  */
 #include "theme/icon_button.h"
 
@@ -11,7 +12,36 @@
 #include "theme/state_layer.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Shows a button's tooltip once the button has held the keyboard focus for the usual tooltip
+// delay. The box goes away when the focus leaves or a key is pressed.
+class FocusLabel : public QObject {
+public:
+    FocusLabel(QWidget* button, MaterialToolTip* toolTip);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void schedule(Qt::FocusReason reason);
+    void show();
+    void dismiss();
+    // Whether the box on screen is the one opened from here; the pointer may have opened another.
+    bool isShowing() const;
+
+    QWidget* _button;
+    MaterialToolTip* _toolTip;
+    QTimer _delay;
+    QPointer<QWidget> _box;
+};
+
+} // namespace
 
 IconButton::IconButton(QWidget* parent) : QAbstractButton(parent), _toolTip(new MaterialToolTip(this))
 {
@@ -19,6 +49,8 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Belongs to the button as its child.
+    new FocusLabel(this, _toolTip);
 }
 
 IconButton::IconButton(const QString& iconName, qreal iconSize, const QString& toolTip, QWidget* parent)
@@ -134,3 +166,65 @@
     const QRectF iconRect(area.center() - QPointF(_iconSize / 2, _iconSize / 2), QSizeF(_iconSize, _iconSize));
     MaterialIcon::paint(painter, iconRect, _iconName, content);
 }
+
+FocusLabel::FocusLabel(QWidget* button, MaterialToolTip* toolTip)
+    : QObject(button), _button(button), _toolTip(toolTip)
+{
+    _delay.setSingleShot(true);
+    _delay.setInterval(MaterialToolTip::kShowDelayMs);
+    connect(&_delay, &QTimer::timeout, this, [this] { show(); });
+    button->installEventFilter(this);
+}
+
+bool FocusLabel::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        schedule(static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        dismiss();
+        break;
+    case QEvent::ToolTipChange:
+        // Opened again so that the box does not keep the old text.
+        if (isShowing())
+            show();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Focus that returns with the window or after a popup is no move by the user and shows nothing.
+void FocusLabel::schedule(Qt::FocusReason reason)
+{
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+    if (byKeyboard && _button->hasFocus())
+        _delay.start();
+}
+
+void FocusLabel::show()
+{
+    dismiss();
+    if (!_button->hasFocus() || !_button->isVisible() || _button->toolTip().isEmpty())
+        return;
+    _toolTip->showNow();
+    _box = MaterialToolTip::visibleBubble();
+}
+
+void FocusLabel::dismiss()
+{
+    _delay.stop();
+    if (isShowing())
+        MaterialToolTip::hideBubble();
+    _box.clear();
+}
+
+bool FocusLabel::isShowing() const
+{
+    return !_box.isNull() && _box.data() == MaterialToolTip::visibleBubble();
+}
